The material tests in this file never cover a part whose geometry has no materials, although geometry made from mesh data starts that way. Re-colouring such a part should show the new material alone. A second material should replace the first, and undoing should leave the part with no materials again. A clone should restore its own part in the same way without touching the first model. Please cover this, including selecting such a part by name or by id, since mistaking an empty record for a missing one would go unnoticed today. Existing checks must stay as strict as they are.

The selection test gives each part a material named M when it is selected, and then reads `names.front()` to find out whether the part was re-coloured. It expects 3 materials if M is in front and 2 if it is not. Both numbers assume that a part owns exactly two materials, A and B. So a part that owns none has no place in this test, and calling `front()` on its empty vector would be undefined behaviour rather than a failed expectation.

Such a part is a legitimate input. `SCNGeometry` documents that a geometry made from mesh data starts without materials, and `setMaterials` accepts an empty list. `ModelNode::assignMaterial` promises the new material followed by the defaults captured on the first assignment. For a part without materials, those defaults are an empty list. The risk is in how that empty list is read: code that treats it as "not captured yet" would take the currently shown M as the default on the next assignment. After that, N would stack in front of M, and undoing would leave M in place.

I add a part called Desk_Rail with an empty material list to the selection test, and hang it under the content with the others. Two rows of the table select it. One uses the name Rail, which matches after the underscore. The other uses a pair with a blank name and the id Desk_Rail, next to a pair that selects Seat2. The second row also shows that parts with and without materials can be re-coloured by the same call. The size check on `defaultMaterialsDictionary()` then gains a meaning it lacks now, because an empty record has to count as a record too.

The loop has to change for this to be safe. I compute `selected` as "not empty and M in front", and I take the expected count from what the part owns plus one if it is selected. For Seat2 in the row that names it, the vector is M, A, B, so the present lines expect 3 and the new ones expect 2 + 1, which is the same. For Desk_Rail in that row, the vector is empty. The present lines would read `front()` of nothing, whereas the new ones find `selected` false and expect 0. In the Rail row its vector is just M, and the new lines expect 0 + 1. The comment that promises exactly three materials is no longer true for every part, so I reword it.

I considered skipping empty vectors in the loop, but then a selected part that wrongly stayed empty would lose its count check, and an unselected one would not be checked at all. Keeping an explicit expected count holds every part to an exact number. The parts with A and B are still held to 3 or 2, so nothing is loosened.

The sequence of assignments needs a test of its own, because the selection test makes a single assignment per model. The new test assigns M and then N to one part and expects the list to be M and then N, each alone. It also requires a dictionary entry for the part that is present and empty. If the empty record were captured again, the second step would give N, M, so the test would fail at the point where the mistake happens.

Cloning is the other place where an empty record could get lost. `clone()` documents that a copy's default materials are keyed by its own parts. I clone the model while N is shown and pass `nullptr` to the copy. The copied part should then be empty, while the first model still shows N. If the copy dropped the empty entry, it would probably capture N as its default and keep showing it. Undoing on the first model comes last and should leave its part empty as well.

All of these expectations follow from the documented behaviour of `assignMaterial`, `clone()` and `setMaterials`, so I expect the library to need no change. I leave a null node argument out, because the documentation of `assignMaterial` speaks only of a node without geometry and I do not want a test to invent a contract. No new include is needed, since the file already includes everything that the new lines call.

@@ -61,6 +61,8 @@
         {"blank names and ids select nothing", {{"", ""}}, {}},
         {"no pairs", {}, {}},
         {"unknown part", {{"Table", "t1"}}, {}},
+        {"a part without materials", {{"Rail", ""}}, {"Desk_Rail"}},
+        {"parts with and without materials", {{"Seat2", ""}, {"", "Desk_Rail"}}, {"Seat2", "Desk_Rail"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +71,11 @@
         // are never selected.
         std::vector<std::shared_ptr<SCNNode>> nodes{part("Chair_Seat"), part("Seat"),          part("Seat2"),
                                                     part("Leg_3"),      part("Arm_Seat_Seat"), part(""),
-                                                    part("Trailing_")};
+                                                    part("Trailing_"),  part("Desk_Rail", {})};  // no materials
         auto group = SCNNode::make();
         group->setName("Seat");  // selected, but has no geometry to re-colour
         group->addChildNode(nodes[0]);
-        model->add({group, nodes[1], nodes[2], nodes[3], nodes[5], nodes[6]});
+        model->add({group, nodes[1], nodes[2], nodes[3], nodes[5], nodes[6], nodes[7]});
         model->addChildNode(nodes[4]);  // on the model itself, as attached models hang
 
         const auto m = named("M");
@@ -81,10 +83,12 @@
         std::set<std::string> recoloured;
         for (const auto& node : nodes) {
             const auto names = namesOf(node);
-            if (names.front() == "M") recoloured.insert(node->name());
-            // A selected part gets exactly three materials, M ahead of its A and B, even when
-            // several pairs match it.
-            EXPECT_EQ(names.size(), names.front() == "M" ? 3u : 2u)
+            const bool selected = !names.empty() && names.front() == "M";
+            if (selected) recoloured.insert(node->name());
+            // A selected part gets exactly one material more, M ahead of its own, even when several
+            // pairs match it. Desk_Rail owns no materials, every other part its A and B.
+            const auto own = node->name() == "Desk_Rail" ? 0u : 2u;
+            EXPECT_EQ(names.size(), own + (selected ? 1u : 0u))
                 << node->name() << ": the new material goes first, once";
         }
         EXPECT_EQ(recoloured, c.recoloured);
@@ -139,6 +143,33 @@
     EXPECT_EQ(model->defaultMaterialsDictionary().size(), 3u);
 }
 
+// Geometry made from mesh data starts without materials, so a part may have none to go back to.
+TEST(ModelNodeMaterials, APartWithoutMaterialsShowsTheNewOneAloneAndGoesBackToNone) {
+    auto model = ModelNode::make("first", "desk");
+    auto rail = part("Desk_Rail", {});
+    model->add({rail});
+    const Parts parts{{"Rail", ""}};
+
+    // Empty defaults count as captured: N replaces M instead of going in front of it.
+    model->assignMaterial(named("M"), parts);
+    EXPECT_EQ(namesOf(rail), (std::vector<std::string>{"M"}));
+    model->assignMaterial(named("N"), parts);
+    EXPECT_EQ(namesOf(rail), (std::vector<std::string>{"N"}));
+    ASSERT_EQ(model->defaultMaterialsDictionary().count(rail), 1u);
+    EXPECT_TRUE(model->defaultMaterialsDictionary().at(rail).empty());
+
+    // A clone takes the empty defaults along and restores its own part only.
+    const auto copy = std::static_pointer_cast<ModelNode>(model->clone());
+    const auto copiedRail = copy->contentNode()->childNodeWithName("Desk_Rail", false);
+    ASSERT_NE(copiedRail, nullptr);
+    copy->assignMaterial(nullptr, parts);
+    EXPECT_TRUE(namesOf(copiedRail).empty());
+    EXPECT_EQ(namesOf(rail), (std::vector<std::string>{"N"}));
+
+    model->assignMaterial(nullptr, parts);
+    EXPECT_TRUE(namesOf(rail).empty());
+}
+
 TEST(ModelNodeMaterials, AnotherPlacementSharingTheGeometryKeepsItsMaterialsAndAssignsItsOwn) {
     auto first = ModelNode::make("first", "sofa");
     first->add({part("Sofa_Seat"), part("Sofa_Back")});
